When the page watch ends a stuck page, the log later says only "hang". It does not say whether the page left the watch's script unrun, stopped handling input, or both, nor for how long. A reloaded page leaves no line when it has finished loading, and a page that stops handling input and then catches up by itself leaves no trace. Whoever looks after a station needs these facts to tell a slow page from a dead one. Please have the log record them at info level, with the durations in machine-readable fields too. When pages are ended, reloaded and paused must not change, and neither must the existing line about the process's end.

The watch has two independent signs that a page is stuck: `m_questionAskedAt`, set while a script is unanswered, and `m_unresponsiveSince`, set while input goes unhandled. `watchPage` combines them into one `stuck` flag, then resets both before it ends the process. What survives is `m_endingStuckPage`, which later becomes the word "hang". So by the time anything is logged, the more useful half of the diagnosis is gone.

That means the signs have to be recorded in `watchPage` itself, before the two resets. I could carry them over to the termination handler and extend the line written there, but that would need new members, and so a change to the class declaration. It would also alter a text that somebody may already search for. A separate line written just before the process is ended needs neither, and it comes ahead of the line about the end, which is the order in which things happen.

Take a script asked at uptime 100, input unhandled since 104, and a watch run at 110. The first age is exactly 10, and the comparison with `unresponsiveLimit` is `>=`, so the page counts as stuck. Today this branch writes nothing. With the change it writes "Ending the page's stuck process: script unrun for 10 s, input unhandled for 6 s", with 10 and 6 in fields of their own.

I report each sign that is present, not only the one that crossed the limit. In that example the 6 seconds did not trigger the end, but they show that input had stalled as well, which a reader would want to know. A sign that is absent is left out of both the text and the fields, so a missing field means that the sign was not there. At least one sign is always present in this branch, because `overdue` is false for an empty optional, so the text never ends without a reason.

The second gap is at the other end of a recovery. `webViewDidFinishNavigation` clears `m_reloading` and pauses the page if the assistant is collapsed, but it says nothing. The log therefore announces a reload and never confirms that the page arrived. I split the combined condition: if no reload was under way the function returns, otherwise it logs the load time, and then the check of `m_collapsed` decides about the pause as before. The pause snippet still runs in exactly the same case, and an ordinary first load still leaves no line here.

The load time is the current uptime minus `m_pageLoadedAt`, which loading the interface sets to the uptime at that moment. If a reload starts at 1000 and finishes at 1003, nothing is logged today, and afterwards the line reads "The page is back after a reload, loaded in 3 s". If the process ends again before loading finishes, no such line appears, and that absence is itself informative.

The third gap concerns pages that recover without help. `webViewWebContentProcessDidBecomeResponsive` simply resets the optional, so a stall of 7 seconds vanishes. I log the start of a stall and its end, the end with its duration. The start is logged only when `m_unresponsiveSince` is empty, so a repeated signal neither moves the time nor writes a second line. The end is logged only if the time is still set. When the watch has already ended the page, it has cleared that time, and a late signal then writes nothing instead of inventing a duration.

All the new lines use `LogLevel::info`. The event log drops info lines unless they are asked for, so a station running normally is no noisier than before. Each line has an `ORVI_EVENT` value of its own, which lets a journal query select stalls or completed reloads separately. The texts hold only fixed words and whole seconds, which respects the log's rule that no line carries page content or the member ID.

The durations need the same rounding that `lived` and `wait` already use, so I put `std::lround` and `std::to_string` into one small helper, `wholeSeconds`, and let those two strings use it as well. Their values stay identical, and the text and the field of each new line come from the same string, so they cannot disagree. The list of fields in `watchPage` is built step by step, which is why I include `<vector>` directly.

Tests should pin down the stuck line with only a script outstanding, with only input unhandled, and with both, and check that it comes before the line about the end. They should also check that a first load writes no line about a reload, that a reload writes one whether or not the assistant is collapsed, and that two unresponsive signals followed by a responsive one give one start and one end, timed from the first signal. An existing test that counts all log records, rather than looking for a particular one, would notice the additional lines, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace orvi {
 
@@ -17,6 +18,12 @@
 // How long after its last answer a page still counts as looked after: the
 // time between two questions and the limit for one, and a little more.
 constexpr double answeredLately = 20;
+
+// A span of time as the log gives it, in a line's text and in its fields.
+std::string wholeSeconds(double seconds)
+{
+    return std::to_string(std::lround(seconds));
+}
 
 } // namespace
 
@@ -43,6 +50,21 @@
     };
     bool stuck = overdue(m_questionAskedAt) || overdue(m_unresponsiveSince);
     if (stuck && !m_pageDialogOpen) {
+        // The line about the process's end says only "hang"; this one says what
+        // gave the page away: each sign there is, with its age.
+        std::string signs;
+        std::vector<LogField> fields { { "ORVI_EVENT", "page-stuck" } };
+        auto addSign = [&](const std::optional<double>& since, const char* sign, const char* field) {
+            if (!since)
+                return;
+            std::string age = wholeSeconds(now - *since);
+            signs += (signs.empty() ? ": " : ", ") + std::string(sign) + " for " + age + " s";
+            fields.push_back({ field, age });
+        };
+        addSign(m_questionAskedAt, "script unrun", "ORVI_UNANSWERED_SECONDS");
+        addSign(m_unresponsiveSince, "input unhandled", "ORVI_UNRESPONSIVE_SECONDS");
+        m_platform.eventLog().record(
+            LogLevel::info, "Ending the page's stuck process" + signs, fields);
         m_questionAskedAt.reset();
         m_unresponsiveSince.reset();
         m_endingStuckPage = true;
@@ -77,8 +99,7 @@
         : stuck                                                                 ? "hang"
                                                                                 : "crash";
     // The same whole seconds in the text and in its fields.
-    std::string lived = std::to_string(std::lround(now - m_pageLoadedAt)),
-                wait = std::to_string(std::lround(delay));
+    std::string lived = wholeSeconds(now - m_pageLoadedAt), wait = wholeSeconds(delay);
     m_platform.eventLog().record(LogLevel::info,
         "The page's process ended (" + std::string(why) + ") after " + lived + " s; reloading in "
             + wait + " s",
@@ -95,11 +116,18 @@
     m_reloads.reloaded(m_pageLoadedAt);
 }
 
-// A page that comes back while the assistant is collapsed is told so, as a
+// A page that comes back leaves a line in the log with the time it took to
+// load. One that comes back while the assistant is collapsed is told so, as a
 // collapse tells it, so page and window agree.
 void OrviWindowController::webViewDidFinishNavigation()
 {
-    if (std::exchange(m_reloading, false) && m_collapsed)
+    if (!std::exchange(m_reloading, false))
+        return;
+    std::string took = wholeSeconds(uptime() - m_pageLoadedAt);
+    m_platform.eventLog().record(LogLevel::info,
+        "The page is back after a reload, loaded in " + took + " s",
+        { { "ORVI_EVENT", "page-reloaded" }, { "ORVI_LOAD_SECONDS", took } });
+    if (m_collapsed)
         webView->evaluateJavaScript(std::string(PageContract::pauseSnippet));
 }
 
@@ -124,12 +152,21 @@
 
 void OrviWindowController::webViewWebContentProcessDidBecomeUnresponsive()
 {
-    if (!m_unresponsiveSince)
-        m_unresponsiveSince = uptime();
+    if (m_unresponsiveSince)
+        return;
+    m_unresponsiveSince = uptime();
+    m_platform.eventLog().record(LogLevel::info, "The page stopped handling input",
+        { { "ORVI_EVENT", "page-unresponsive" } });
 }
 
 void OrviWindowController::webViewWebContentProcessDidBecomeResponsive()
 {
+    if (m_unresponsiveSince) {
+        std::string age = wholeSeconds(uptime() - *m_unresponsiveSince);
+        m_platform.eventLog().record(LogLevel::info,
+            "The page handles input again after " + age + " s",
+            { { "ORVI_EVENT", "page-responsive" }, { "ORVI_UNRESPONSIVE_SECONDS", age } });
+    }
     m_unresponsiveSince.reset();
 }
 
